Abandoning a Hunting game while the multi-kill or deer save pop-up is playing leaves that pop-up on screen, because the sequence is cut short before anything hides it. A deer save that is cut short also leaves G.DeerSave set, so a later turn's end can announce a save that did not happen there.

When a game is abandoned during either sequence, the pop-up should disappear and no deer save should stay pending. Sequences that play to their end should look as they do today, with the multi-kill pop-up still left up for the game loop to take down.

Both sequences spend most of their time in Pause, and Pause is a game wait: once the running game has been abandoned, it throws kit::GameAbandoned so that the game unwinds to its Play handler. Neither ShowMultiKill nor ShowDeerSave allows for that. Each is written as if every Pause returned, so whatever comes after the wait is silently skipped when the player gives the game up.

ShowDeerSave shows the damage most clearly. It shows the box, waits in Pause(4), then calls f.hide() and sets G.DeerSave to false. Suppose the game is abandoned two seconds into that wait. Under the present lines the exception leaves the function from Pause, the box stays visible with the kDeerSavePicture background and label 2 showing, and G.DeerSave is still true. With the new lines the same moment ends with the box hidden and G.DeerSave false.

The leftover flag matters beyond the abandoned game. The game loop calls ShowDeerSave at a turn's end whenever G.DeerSave is true. G is shared state that outlives one game, and the declared purpose of ResetHuntTurn mentions darts, kills, points, kickback and shot chances but not the deer save. So a flag left set probably survives into the next Hunting game, where the first turn's end would announce a save nobody made. Whether some other start-up step clears it still has to be checked, but this function should not depend on that.

ShowMultiKill has the same hole with a different ending. It waits one second before each kill's picture and one more after the caption. Take G.KillsThisTurn equal to 3 and a game abandoned during the second wait of the loop. Today picture 1 has just been shown with its gunshot, the exception leaves the loop, and the box stays up with that picture. The game loop would normally take the box down, but it is being unwound as well. With the new lines the box is hidden on the way out.

The cause is the same in both functions, so I want one mechanism for it. A small local class, KillBox, stands for the box while a sequence plays, and its destructor hides the form. The destructor runs on a normal return and also while an exception unwinds to the handler, which is exactly the difference between the two cases. A catch block in each function would work too, but it would repeat the hide and the rethrow, and ShowDeerSave would then hide the box in two places.

The multi-kill sequence must not hide the box when it succeeds, because the loop does that after its own pause. KillBox therefore has leaveUp, which switches the destructor's hide off. I call it as the very last statement, after the "Nice Shooting" sound, so an exception from any earlier point still takes the box down. Hiding is the default and leaving the box up has to be requested, which is the safer way round for code that can be interrupted.

The destructor should not hide the box through the reference it already holds. Events are handled during a wait, and a form that is unloaded there is deleted once the event loop gets to it. If abandoning the game unloads this form, the stored reference may be dangling by the time the stack unwinds. So the destructor looks the form up again with kit::Forms::find, which returns null when no instance is loaded, and it does nothing in that case. I use find and not get, because get would load a fresh box just to hide it.

For the flag, I clear G.DeerSave at the start of ShowDeerSave instead of adding it to the destructor. The loop has already read the flag when it makes the call, and nothing in the function consults it, so there is no need to keep it set for the four seconds. The one difference is that an event handler running during the wait now reads false where it used to read true. I know of no handler that reads it then, though a quick search should confirm that. After the function returns normally, the value is false, as before.

The two helpers showPicture and hideTexts take the form as a parameter and exist only for these sequences, so they fit naturally into the class. The constructor sets the opening picture and hides the three captions, which both functions do first today. It does not show the form: ShowDeerSave makes its caption visible before showing the box, and I keep that order so that the box does not appear without its text. Copying is deleted, since a second KillBox for the same sequence would hide the box too early.

The statistics stay as they are. AddStat runs right after the box is shown and before the first wait, so an abandoned double or triple is still added to the running figures at the same point. Whether an abandoned game's figures should count is a separate question, and this change does not answer it.

A test should abandon the game during ShowDeerSave's wait, catch kit::GameAbandoned, and check that the form is either unloaded or not visible and that G.DeerSave is false. A second test should do the same inside ShowMultiKill with three kills, once during the loop and once during the final one-second wait. The normal paths need pinning as well: a completed ShowMultiKill returns with the box still visible, and a completed ShowDeerSave returns with it hidden and the flag cleared. One more case should unload the form during the wait and confirm that unwinding neither touches the deleted form nor loads a new one.

@@ -2,7 +2,8 @@
  * Builds one box that shows kill pictures by copying a hidden image into its own background, and
  * runs the two sequences that use it. Both start by setting a picture and hiding the captions,
  * because the box is reused and keeps what it showed last. ShowDeerSave hides the box itself;
- * ShowMultiKill leaves it up, and the game loop takes it down after a short pause.
+ * ShowMultiKill leaves it up, and the game loop takes it down after a short pause. When the game
+ * is abandoned in the middle of either sequence, the box is hidden as the sequence unwinds.
  */
 #include "games/hunting/PicturesHunt.h"
 
@@ -19,13 +20,34 @@
 namespace {
 constexpr int kDeerSavePicture = 5;
 
-void showPicture(frmPicturesHunt& f, int k) {
-    f.setPicture(f.image(QStringLiteral("imgKillPic"), k).picture());
-}
+// The box while one sequence plays. Pause throws kit::GameAbandoned once the game is given up, so
+// the destructor hides the box: it runs then too. A sequence that has played to its end may leave
+// the box up instead.
+class KillBox {
+public:
+    explicit KillBox(int picture) : form_(kit::Forms::get<frmPicturesHunt>()) {
+        showPicture(picture);
+        for (int i = 0; i <= 2; ++i) text(i).setVisible(false);
+    }
+    ~KillBox() {
+        if (leftUp_) return;
+        // Looked up again, as the form may have been unloaded and deleted during a wait.
+        if (frmPicturesHunt* f = kit::Forms::find<frmPicturesHunt>()) f->hide();
+    }
+    KillBox(const KillBox&) = delete;
+    KillBox& operator=(const KillBox&) = delete;
 
-void hideTexts(frmPicturesHunt& f) {
-    for (int i = 0; i <= 2; ++i) f.label(QStringLiteral("labKill"), i).setVisible(false);
-}
+    void show() { form_.show(); }
+    void showPicture(int k) {
+        form_.setPicture(form_.image(QStringLiteral("imgKillPic"), k).picture());
+    }
+    kit::Label& text(int i) { return form_.label(QStringLiteral("labKill"), i); }
+    void leaveUp() { leftUp_ = true; }
+
+private:
+    frmPicturesHunt& form_;
+    bool leftUp_ = false;
+};
 }  // namespace
 
 frmPicturesHunt::frmPicturesHunt() : Form(kName) {
@@ -78,31 +100,29 @@
     // One kill would count as a triple too, so the caller must ask for two or more, as endTurn
     // does.
     const int kills = std::min<int>(G.KillsThisTurn, 3);
-    frmPicturesHunt& f = kit::Forms::get<frmPicturesHunt>();
-    showPicture(f, 0);
-    hideTexts(f);
-    f.show();
+    KillBox box(0);
+    box.show();
     AddStat(p, kills == 2 ? kHuntStatDoubleKills : kHuntStatTripleKills, 1, true);
     for (int i = 1; i <= kills; ++i) {
         Pause(1);
-        showPicture(f, i);
+        box.showPicture(i);
         PlaySoundEffect(QStringLiteral("GunShot"));
     }
-    kit::Label& text = f.label(QStringLiteral("labKill"), 0);
+    kit::Label& text = box.text(0);
     text.setCaption(kills == 2 ? QStringLiteral("DOUBLE KILL !") : QStringLiteral("TRIPLE KILL !"));
     text.setVisible(true);
     Pause(1);
     PlaySoundEffect(QStringLiteral("Nice Shooting"));
+    // Played to its end: the game loop hides the box after its own pause.
+    box.leaveUp();
 }
 
 void ShowDeerSave() {
-    frmPicturesHunt& f = kit::Forms::get<frmPicturesHunt>();
-    showPicture(f, kDeerSavePicture);
-    hideTexts(f);
-    f.label(QStringLiteral("labKill"), 2).setVisible(true);
-    f.show();
+    // Cleared so that the next turn's end does not show it again, and before the wait, which does
+    // not return when the game is abandoned.
+    G.DeerSave = false;
+    KillBox box(kDeerSavePicture);
+    box.text(2).setVisible(true);
+    box.show();
     Pause(4);
-    f.hide();
-    // Cleared so that the next turn's end does not show it again.
-    G.DeerSave = false;
 }
